The presentation makers tests can misreport what the module's click and hover blocks heard. When a block's count rises by more than one within a frame, the list shows a single event, so a widget that reports one click twice still passes. The test of the played screen also assumes that the click count starts at 0. A count left over from an earlier test is taken for a click, and it can hide the real clicks that follow. Have the tests account for each hearing the blocks counted, and make the played screen's result independent of the count it starts with.

The module's blocks leave very little behind. The click block keeps its last widget and value in global variables 200 and 201 and a running count in 202, and the hover block does the same in 203, 204 and 205. The tests turn these variables into a list of `heard` events by looking at them after a frame. The list is therefore only as good as the rule that turns a change of a count into events, and that rule is weak in two places.

The first place is `play`. It compares `var(202)` with `clicks` and, when the variable is larger, pushes exactly one event, whatever the size of the step. It then raises `clicks` to the new count. The hover count is treated in the same way. If a block runs twice within one frame, the second run overwrites the widget and value of the first, and the count rises by two. The list still shows one event, although the count has the information that one is missing.

This matters because a repeated report is a likely fault in widget code. Suppose `clicks` is 1 and the check box reports its click twice in one frame, so that 202 becomes 3 while 200 and 201 hold 1 and 1. The present lines give `{-62, 1, 1}` once, which is the same list that a correct single click gives. With the new rule the list is `{-62, -1, -1}` followed by `{-62, 1, 1}`, and a comparison with the single expected event fails.

The second place is the test of the played screen, which has its own copy of the rule. It starts `counted` at a literal 0 instead of the count the variable holds at that moment. Take 202 at 6, left by a test that ran earlier in the same process. At the first look 6 is greater than 0, so a click that nobody made in this play is recorded from whatever 200 and 201 hold, and `counted` becomes 6.

What follows is worse if starting a game clears the variables, which it probably does. The count then restarts at 0 and the three clicks of the recording take it to 1, 2 and 3. None of these is greater than 6, so the real clicks are lost and only the stale one is compared. The result thus depends on which tests ran before, for example under a shuffled order. With the new rule the listener starts at 6, follows the count down to 0 without recording anything, and then records the three clicks.

I put the rule in one small class, `block_listener`, and use it in both places. Correcting the two copies separately would be possible, but they differ today precisely because there are two of them. The class takes both counts when it is constructed, and `listen` compares them with the variables after a frame. Clicks are taken before hovers, as `play` does now, so the order of a click and a hover heard in the same frame stays as it is and the expected lists do not need to change.

For hearings that were overwritten I considered repeating the last event once per count. That would name a widget that may not have been the one heard: a leave of one widget and an enter of another in one frame would appear as two enters. A widget and value of -1 say plainly that the count proves a hearing whose details are gone. Widget indices start at 0, so the placeholder cannot be mistaken for a real widget. The comment on `heard` has to explain it, since it appears in failure output.

Another way to fix the played test would be to write 0 into 202 before the replay. I prefer to read only, because the replay then runs on the state it finds, and a starting count taken from the variable works whether or not a new game clears it. Since the listener is now constructed before the replay begins, the variable list may still be shorter than 206 entries. The read therefore checks the size and takes an absent variable as 0.

The listener also gathers hovers during the replay, which the played test does not check today. I filter the list down to the -62 events before comparing, so the test still pins the image button, the check box turned on and Done, in that order. The final look after the replay has to remain, because the last click is answered after the watched frames. A double report in that gap also shows up now, as the count is compared there in the same way.

The tests should pin down that each expected event is counted once, and the existing lists do this as soon as the listener accounts for the whole step. The pointer's rests between widgets stay necessary: without them a leave and an enter could share a frame, and the first would be listed without its widget. I extend the comment there to give that reason. I am assuming that the blocks add one per hearing, which is what counting the clicks implies.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// What the module's blocks kept, as one event: -62 or -63, the widget, the value.
+// What the module's blocks kept, as one event: -62 or -63, the widget, the
+// value (both -1 for one that a later one of the same frame wrote over).
 struct heard {
   int event;
   std::int64_t widget;
@@ -44,6 +45,38 @@
 std::ostream& operator<<(std::ostream& o, const heard& h) {
   return o << "{" << h.event << ", " << h.widget << ", " << h.value << "}";
 }
+
+// Gathers what the module's blocks hear from its making on, by a look at
+// their variables after each frame. The blocks keep the last widget and value
+// but count every hearing, so a count that rose by more than one tells of
+// hearings written over: they are listed too, with widget and value -1.
+class block_listener {
+ public:
+  block_listener() : clicks_(variable(202)), hovers_(variable(205)) {}
+
+  void listen() {
+    take({-62, variable(200), variable(201)}, variable(202), clicks_);
+    take({-63, variable(203), variable(204)}, variable(205), hovers_);
+  }
+
+  std::vector<heard> all;
+
+ private:
+  // A variable the game has not made yet counts as 0.
+  static std::int64_t variable(std::size_t v) {
+    const auto& kept = g_script_state.global_variables;
+    return v < kept.size() ? kept[v] : 0;
+  }
+  // A count that fell (a new game cleared it) is followed, with nothing heard.
+  void take(const heard& last, std::int64_t count, std::int64_t& seen) {
+    for (std::int64_t lost = seen + 1; lost < count; ++lost) all.push_back({last.event, -1, -1});
+    if (count > seen) all.push_back(last);
+    seen = count;
+  }
+
+  std::int64_t clicks_;
+  std::int64_t hovers_;
+};
 
 ui_vec2 span_of(const mesh* m) {
   if (!m) return {};
@@ -126,22 +159,17 @@
     app->replayed_pointer_x = app->replayed_pointer_y = 0;
     app->fixed_frame_time = game_application::headless_frame_time;
     app->use_recorded_input(std::make_unique<recorded_input>(std::move(h.events)));
-    std::vector<heard> out;
-    auto var = [](int v) { return g_script_state.global_variables[static_cast<std::size_t>(v)]; };
-    std::int64_t clicks = var(202), hovers = var(205);
+    block_listener blocks;
     // The last events are answered in the frames after them.
     for (int i = 0, after = 0; i < 2000 && after < 5; ++i) {
       if (app->recorded()->finished()) ++after;
       frame();
-      if (var(202) > clicks) out.push_back({-62, var(200), var(201)});
-      if (var(205) > hovers) out.push_back({-63, var(203), var(204)});
-      clicks = std::max(clicks, var(202));
-      hovers = std::max(hovers, var(205));
+      blocks.listen();
       if (watch) watch();
     }
     app->use_recorded_input(nullptr);
     app->fixed_frame_time = 0.0f;
-    return out;
+    return blocks.all;
   }
   static void type(const std::string& text) {
     // As the window hands typed characters to the frame.
@@ -279,7 +307,8 @@
   presentation* p = open_makers();
   ASSERT_NE(p, nullptr);
   // Between two widgets the pointer rests where none is, so that each
-  // leave and enter comes in a frame of its own.
+  // leave and enter comes in a frame of its own: of two in one frame the
+  // first would be listed without its widget.
   hand h;
   h.move_to(0.9f, 0.7f);
   h.move_to(0.148f, 0.623f);  // onto the image button
@@ -473,25 +502,22 @@
 // box are clicked, then Done, which ends it and gives the first menu back.
 // The module's click block heard each click with its widget and value.
 TEST_F(PresentationMakers, ThePlayedScreenHearsItsClicksAndDoneEndsIt) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> clicks;
-  std::int64_t counted = 0;
+  // The count may still stand where an earlier test left it: the listener
+  // starts from there.
+  block_listener blocks;
   bool opened = false;
-  const auto heard = [&] {
-    if (get_global_variable(202) > counted) {
-      counted = get_global_variable(202);
-      clicks.emplace_back(get_global_variable(200), get_global_variable(201));
-    }
-  };
   ASSERT_TRUE(replay("presentation_makers_clicked.txt", [&] {
     opened |= g_window_manager.top_id() == window_id::presentation;
-    heard();
+    blocks.listen();
   }));
   // The last click is answered in the frames after the play.
-  heard();
+  blocks.listen();
   EXPECT_TRUE(opened);
+  std::vector<heard> clicks = blocks.all;
+  std::erase_if(clicks, [](const heard& h) { return h.event != -62; });
   // The image button (widget 0, value 0), the check box turned on (1, 1)
   // and Done (7, 0).
-  const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{0, 0}, {1, 1}, {7, 0}};
+  const std::vector<heard> expected = {{-62, 0, 0}, {-62, 1, 1}, {-62, 7, 0}};
   EXPECT_EQ(clicks, expected);
   EXPECT_EQ(g_window_manager.top_id(), window_id::game_menu);
 }
